A level cog often fills its own symbols in its "startup" handler, for example with a thing it has just created. Objects are marked as linked before that handler runs, so a thing, sector or surface that a symbol first names during "startup" stays unmarked, and its messages never reach the cog through that symbol. When the "startup" of a level cog returns or first suspends, the objects its symbols then hold should be linked like those named by the level file. Symbols that are local or declared nolink should gain no links this way.

When a level cog is created, link_symbols runs first and send_startup runs second. The comment between heap filling and linking gives the reason: the handler should find ids in place of names, and its own messages should reach what is marked. That order is right for values that come from the level file. It leaves nothing to pick up values that the handler itself writes.

The marks matter because message delivery uses them as an early exit. The comment at the top of the file says that they let delivery skip objects that no cog names. The cog's heap can therefore hold the right number for a thing, and delivery still does not get as far as comparing it, because the thing does not carry linked_thing. The same holds for linked_sector and linked_surface.

Take a level cog with a non-local thing symbol whose value is -1 when the instance is created, and a "startup" that stores thing 12 in it. At present, link_symbols calls find_thing(-1), gets null and marks nothing. "startup" then writes 12 into the heap and creation ends. If nothing else in the level names thing 12, a later "touched" from it is skipped, although the comparison of the heap value with the sender would succeed.

With the new code, the first pass does the same and "startup" writes 12 as before. Then mark_current_objects walks the symbols again, reads 12 from the heap and sets linked_thing on thing 12. The next "touched" gets past the early exit, the symbol matches in type and number, and the cog receives the message with that symbol's linkid, provided the source mask allows it.

The simplest idea would be to call link_symbols a second time after send_startup, but that is wrong. Template and asset symbols hold names before linking and ids afterwards, so a second pass would find no text in them and overwrite good ids. The second pass has to touch marks and leave every heap value alone, which is why it is separate and takes the instance by const reference.

Another way would be to drop the marks and always compare every symbol of every level cog. That would also find thing 12, but each message from an object that no cog names would then pay for a full scan. The marks exist to avoid that cost, so I keep them and bring them up to date at the point where cogs typically set up their symbols.

I also considered marking after every handler run. Handlers are started from several places, and timers and sleeping handlers are driven by the base presenter, so covering them all would need a hook outside this class. "startup" is a well-defined moment that this class controls, and it is where a cog naturally prepares its symbols. I limit the behaviour to it and say so in the comment after the send.

The second pass considers a symbol when it is neither local nor nolink. Delivery already refuses both kinds, so a mark made for their sake would cause a scan that finds nothing. I put this test into is_linkable and use it in the delivery condition as well, so that the two places cannot drift apart. By De Morgan, the negated helper equals the old nolink-or-local test, so the set of symbols that delivery accepts is unchanged.

The first pass marks whatever a sector, surface or thing symbol names, without looking at local or nolink. I keep it that way, because narrowing it would change the flags that objects carry today, and verbs may well read those flags. The three cases in link_symbols now share one call to mark_named_object, which contains the same lookups and the same flag operations. A number that names nothing still gives null from the lookup and marks nothing.

The handler may do almost anything while it runs, including adding instances. So after send_startup I call find_instance(i) again instead of relying on the references taken earlier in the method, and I skip the marking if it returns null. This follows the rule in the top comment that objects are looked up again after a send. If the handler suspends, send_startup returns at that moment, and the symbols are marked with the values they hold then. If "startup" throws, the exception leaves the method before the marking, just as it ends creation now.

Marks are added and not withdrawn. If the level file names thing 3 and "startup" replaces it with thing 12, both end up marked. Thing 3 then costs a scan that finds no symbol of this cog, which is harmless and matches how a stale mark behaves today. A symbol that "startup" leaves alone is marked a second time with the same bit, which has no effect. Shared instances of class and bin cogs need no second pass, because delivery through symbols goes to the level's own cogs, while a class cog is reached through the thing itself.

Level authors will notice one consequence. A cog that stores the local player in a non-local thing symbol during "startup" now gets the player's messages through that symbol. That is the link the declaration asks for, and nolink or local is the way to opt out. It does mean that such a cog's handlers can run where they were silent before, so it deserves a mention to anyone who maintains level scripts.

The helpers are free functions in the anonymous namespace, since they need the level model and an instance and none of the presenter's private state. That leaves the class declaration as it is. They take cog::symbols::symbol by name, so I include its header directly and do not depend on another header bringing it in.

A test should create a level cog whose "startup" assigns an existing thing to a non-local symbol, send "touched" from that thing and expect the handler to run once with the symbol's linkid. Sector and surface symbols deserve the same check. A nolink symbol and a local one, filled the same way with an object that nothing else names, should leave that object without its mark. One more case should give the cog a template symbol as well and check that its id is still intact after creation, because that is what a careless second linking pass would destroy.

@@ -1,7 +1,8 @@
 /*
  * Binds cogs to a level and routes messages to them. Creating an instance fills its heap, resolves
  * its symbols and marks the things, sectors and surfaces they name, then sends "startup"; the
- * marks later let message delivery skip objects that no cog names. Handlers run in the middle of
+ * marks later let message delivery skip objects that no cog names. A level cog's symbols are marked
+ * once more after "startup", which may have filled them. Handlers run in the middle of
  * these methods and may change the level or add instances, so objects are looked up again after a
  * send. Waiting handlers are parked in the script model's pool and go back through the call stack.
  * start must come before everything else, as it sets the level and script state the other methods
@@ -11,6 +12,7 @@
 
 #include "base/content/assets/sound.hpp"
 #include "base/content/loaders/sound_loader.hpp"
+#include "cog/symbols/symbol.hpp"
 #include "cog/vm/jump_table.hpp"
 #include "game/content/assets/animation.hpp"
 #include "game/content/assets/material.hpp"
@@ -68,6 +70,49 @@
 // table's size.
 bool is_message(int number) {
     return number >= 0 && static_cast<std::size_t>(number) < cog::vm::jump_table::size;
+}
+
+// Whether an object's messages can reach a cog through the symbol. Delivery passes over local and
+// nolink symbols, so marking an object for their sake would only cost a search that finds nothing.
+bool is_linkable(cog::symbols::symbol const& symbol) {
+    return !symbol.local && !symbol.nolink;
+}
+
+// Marks the sector, surface or thing that a symbol of the given type names with its value. A number
+// that names nothing of the level marks nothing, and so does a symbol of any other type.
+void mark_named_object(level_model& model, symbol_type type, cog::vm::value const& v) {
+    switch (type) {
+    case symbol_type::sector:
+        if (auto* const sector = model.find_sector(static_cast<int>(v))) {
+            sector->flags |= linked_sector;
+        }
+        break;
+    case symbol_type::surface:
+        if (auto* const surface = model.find_surface(static_cast<int>(v))) {
+            surface->surface_flags |= linked_surface;
+        }
+        break;
+    case symbol_type::thing:
+        if (auto* const thing = model.find_thing(static_cast<int>(v))) {
+            thing->thingflags |= static_cast<std::int32_t>(linked_thing);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Marks what the linkable symbols of an instance hold at this moment. No heap value is changed, so
+// unlike link_symbols this may run again on an instance that is already linked. Marks are never
+// taken back: an object that a symbol no longer names keeps its mark, as another cog may name it.
+void mark_current_objects(level_model& model, cog::instance const& linked) {
+    auto const& symbols = linked.get_script().symbols;
+    for (unsigned int k = 0; k < symbols.size() && k < linked.heap.size(); ++k) {
+        auto const& symbol = symbols.get_symbol(k);
+        if (is_linkable(symbol)) {
+            mark_named_object(model, symbol.type, linked.heap[k]);
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +162,13 @@
     // messages reach what is marked.
     link_symbols(i, content);
     send_startup(i);
+    // "startup" may have put other objects into the symbols, such as a thing it created. They are
+    // marked here, with the values the symbols hold when the handler returns or first suspends;
+    // what later handlers assign is not marked. The instance is looked up again, as the handler may
+    // have added others.
+    if (auto const* const current = find_instance(i)) {
+        mark_current_objects(*model, *current);
+    }
 }
 
 void script_presenter::create_global_cog_instance(cog::script const& code, content::content_manager& content,
@@ -156,21 +208,11 @@
             break;
         }
         case symbol_type::sector:
+        case symbol_type::surface:
+        case symbol_type::thing:
             // Sectors, surfaces and things are given by number already: the value stays as it is
-            // and only the object is marked.
-            if (auto* const sector = model->find_sector(static_cast<int>(v))) {
-                sector->flags |= linked_sector;
-            }
-            break;
-        case symbol_type::surface:
-            if (auto* const surface = model->find_surface(static_cast<int>(v))) {
-                surface->surface_flags |= linked_surface;
-            }
-            break;
-        case symbol_type::thing:
-            if (auto* const thing = model->find_thing(static_cast<int>(v))) {
-                thing->thingflags |= static_cast<std::int32_t>(linked_thing);
-            }
+            // and only the object is marked. Local and nolink symbols mark their objects here too.
+            mark_named_object(*model, symbol.type, v);
             break;
         default:
             break;
@@ -301,7 +343,7 @@
             // The symbol must be linkable, of the sender's kind and hold its number. With a source
             // of type number 2 the mask is 4, so a symbol mask of 6 lets the message through and
             // one of 3 does not.
-            if (symbol.nolink || symbol.local || symbol.type != wanted ||
+            if (!is_linkable(symbol) || symbol.type != wanted ||
                 static_cast<int>(instance->heap[k]) != sender ||
                 (mask != 0 && (static_cast<std::uint32_t>(symbol.mask) & mask) == 0)) {
                 continue;
